The two puzzle pictures in the about box are painted at 217 by 150 pixels whatever screen they appear on. On a high-density display the toolkit enlarges those pixels, so the mountains, trees and piece outlines look blurred or blocky beside crisp text. Paint both pictures at the resolution of the screen showing them, with the same apparent layout, still inside their labels, and with outlines that keep their weight at whole scale factors. When the box appears on or moves to a screen of another density, the pictures should follow. At ordinary density the result must stay as it is.

The advertisement pictures are painted in code, so nothing except the code limits their resolution. Today `landscape` creates an image of `PuzzleColumns * PuzzlePieceWidth` by `PuzzleRows * PuzzlePieceHeight`, which is 217 by 150, and `puzzlePicture` cuts it up and returns a pixmap of the same size. Neither function asks about the screen, and the pixmap keeps its default device pixel ratio of 1.

On a screen with a ratio of 2, the label that shows the picture covers 440 by 300 device pixels, and the 217 by 150 pixmap is stretched over 434 by 300 of them. Each painted pixel becomes a two by two block, possibly smoothed. The antialiased mountain edges and the thin outlines suffer most, because their detail is one pixel wide.

The simplest idea is to enlarge the finished pixmap, but that only moves the stretching into our own code. The shapes have to be painted at the higher resolution. The paint functions take a `QSize` and mostly work in fractions of it, so passing a bigger size looks tempting. However, the trees have a base of 9 pixels to each side whatever the size is, so at double size they would look half as wide. I therefore keep handing the paint functions the design size of 217 by 150 and put a scale on the painter. Every coordinate, fixed or fractional, then grows by the same factor.

The cutting needs more care than the painting. Pieces are copied out with `QImage::copy` and mirrored, and both work on whole pixels. At a ratio of 1.25 a piece would be 38.75 by 37.5 device pixels, which cannot be cut exactly. Setting the ratio on the image and cutting in logical coordinates would leave seams or overlaps, so I choose a whole piece size in device pixels first and derive everything else from it.

That size is rounded down. At 1.25 a piece becomes 38 by 37, the board 266 by 185, and the picture appears as 212.8 by 148 logical pixels. Rounding to nearest would give 39 by 38 and a board 190 device pixels high, which is 152 logical pixels in a label 150 high, so the outer outlines would be clipped. Losing up to a device pixel per piece is hardly noticeable, since the label centres its picture.

Because the two directions round separately, the painter's horizontal and vertical scales can differ slightly: 38/31 is about 1.226 and 37/30 about 1.233. Nobody will see that in a landscape. Scaling from the rounded piece size, and not from the ratio itself, makes the painted landscape fill the image exactly, apart from floating-point error at the last row or column. I fill the image with white beforehand so that such an error could never blend with uninitialised memory.

At a ratio of 2 the numbers are exact. Pieces are 62 by 60, the board is 434 by 300, and with the ratio set on the pixmap it still appears as 217 by 150. Cell 10, in column 3 and row 1, sits at (93, 30) today and moves to (186, 60) in device pixels, which is the same apparent place.

The outlines need their own rule. A line one device pixel thick would look half as heavy at a ratio of 2, and it is the outline's colour that tells which pieces are home. I use the whole part of the ratio as the thickness, with a minimum of 1, so 1.25 and 1.5 give one pixel and 2 gives two. A thicker pen would straddle the edge of the rectangle and spill into the neighbouring cell, which the present one-pixel shrink avoids. Nested one-pixel rectangles, each inset by one more, stay inside the cell and reduce to the present single `drawRect` when the thickness is 1.

The remaining question is when to paint. `CreateAdvertisementImage` runs while the controls are being built, and at that time the label may not yet be on the screen where the box will appear. The dialog is centred over the main window just before it is shown, and the main window may be on a second monitor. The user can also drag the open box across, so painting once at creation is not enough.

I considered reacting to a screen-change event. The dedicated event for a changed pixel ratio only exists in newer Qt 6 releases, and the helpers this dialog shares still mention Qt 6.4, so relying on it would probably tie the box to a newer toolkit. The event filter already recognises the two pictures, and it sees their paint events before the labels do. Checking the ratio there catches any cause of a change, because a picture has to be painted before anyone can see it.

The check must be cheap and must settle. Giving a label a new pixmap schedules another paint, so a comparison that never came out equal would repaint for ever. I do not want to depend on what ratio `QLabel` reports for the pixmap it hands back, since that detail may vary between Qt versions. Instead the label keeps the ratio its picture was painted for in a dynamic property, and that value is compared with a new reading of the same `devicePixelRatioF`. An unset property reads as 0, which no screen has, so the first call always paints. The property also needs no new member in the class.

The filter only replaces the pixmap and then lets the event continue, so the label paints itself as usual with the new picture. The mouse release test uses the label's own rectangle, which does not depend on the pixmap, so clicks behave as before. Painting at creation also stays, which means that code reading a picture before the box is shown still finds one.

At a ratio of 1 the arithmetic falls back to today's. The piece size is 31 by 30, the painter's scale is exactly 1 in both directions, one outline rectangle is drawn, and the pixmap is 217 by 150. A caller that inspects the pixmap on a denser screen will notice that its size in device pixels is larger and that its device pixel ratio is no longer 1, which is the point of the work.

A test should pin the ordinary case first: both pixmaps 217 by 150 with a ratio of 1. Under a scale factor of 2 it should find 434 by 300 with a ratio of 2, and a yellow outline two device pixels thick at the top left corner of the solved picture. At 1.25 it should check that the logical size stays within 220 by 150. It is also worth checking that a second paint at an unchanged ratio leaves the pixmap alone, because that is what keeps the paint check from looping.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QVariant>
 
 #include <array>
 
@@ -41,11 +42,23 @@
 
 constexpr int PuzzleColumns = 7;
 constexpr int PuzzleRows = 5;
-// The picture is 7 x 31 = 217 by 5 x 30 = 150 pixels, which fits inside the 220 x 150 labels that
-// show it.
+// The design's sizes, in device-independent pixels: the picture is 7 x 31 = 217 by 5 x 30 = 150,
+// which fits inside the 220 x 150 labels that show it.
 constexpr int PuzzlePieceWidth = 31;
 constexpr int PuzzlePieceHeight = 30;
 constexpr int PuzzleCells = PuzzleColumns * PuzzleRows;
+// The dynamic property in which a picture's label keeps the device pixel ratio that its puzzle was
+// painted for.
+constexpr const char *PaintedRatioProperty = "PaintedRatio";
+
+// A piece's size in device pixels. It is whole, so that pieces can be cut out and mirrored without
+// resampling, and rounded down, so that the picture never outgrows its label: at a ratio of 1.25 a
+// piece is 38 x 37, not 38.75 x 37.5.
+QSize devicePieceSize(qreal ratio)
+{
+    return {static_cast<int>(PuzzlePieceWidth * ratio),
+        static_cast<int>(PuzzlePieceHeight * ratio)};
+}
 
 // Leaves the painter's pen at Qt::NoPen, which paintMountains and paintValley rely on to draw
 // their shapes without outlines, so this must run first.
@@ -98,8 +111,8 @@
     painter.drawPath(meadow);
     painter.setBrush(QColor(60, 120, 200));
     painter.drawEllipse(QRectF(w * 0.35, h * 0.74, w * 0.5, h * 0.18));
-    // Trees sit at fractions of the width but have a fixed 18-pixel base and do not scale with the
-    // picture.
+    // Trees sit at fractions of the width but have a fixed base of 18 design pixels, which only the
+    // painter's own scale enlarges.
     for (const double x : {0.08, 0.16, 0.25}) {
         QPolygonF tree;
         tree << QPointF(w * x, h * 0.58) << QPointF(w * x + 9, h * 0.86)
@@ -111,16 +124,24 @@
     painter.drawRect(QRectF(w * 0.86, h * 0.72, 16, 12));
 }
 
-// The layers go sky, mountains, valley because each one paints over the one before.
-QImage landscape()
-{
-    const QSize size(PuzzleColumns * PuzzlePieceWidth, PuzzleRows * PuzzlePieceHeight);
-    QImage image(size, QImage::Format_RGB32);
+// The layers go sky, mountains, valley because each one paints over the one before. They are laid
+// out in design pixels, and the painter's scale brings them to pieces of pieceSize device pixels,
+// so a denser screen gets finer shapes and not larger pixels.
+QImage landscape(QSize pieceSize)
+{
+    const QSize design(PuzzleColumns * PuzzlePieceWidth, PuzzleRows * PuzzlePieceHeight);
+    QImage image(PuzzleColumns * pieceSize.width(), PuzzleRows * pieceSize.height(),
+        QImage::Format_RGB32);
+    // Rounding in the scale may leave the last row or column not quite covered; it then blends
+    // with white instead of uninitialised memory.
+    image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintSky(painter, size);
-    paintMountains(painter, size);
-    paintValley(painter, size);
+    painter.scale(static_cast<double>(pieceSize.width()) / PuzzlePieceWidth,
+        static_cast<double>(pieceSize.height()) / PuzzlePieceHeight);
+    paintSky(painter, design);
+    paintMountains(painter, design);
+    paintValley(painter, design);
     return image;
 }
 
@@ -154,35 +175,60 @@
     return pieces;
 }
 
-// Cells are numbered row by row: cell 10 is column 3, row 1, which gives a 31 x 30 rect at (93,
-// 30).
-QRect cellRect(int cell)
-{
-    return {(cell % PuzzleColumns) * PuzzlePieceWidth, (cell / PuzzleColumns) * PuzzlePieceHeight,
-        PuzzlePieceWidth, PuzzlePieceHeight};
+// Cells are numbered row by row: cell 10 is column 3, row 1, which for pieces of 31 x 30 gives a
+// rect of that size at (93, 30).
+QRect cellRect(int cell, QSize pieceSize)
+{
+    const QPoint topLeft((cell % PuzzleColumns) * pieceSize.width(),
+        (cell / PuzzleColumns) * pieceSize.height());
+    return {topLeft, pieceSize};
+}
+
+// Nested one-pixel rects, because a thicker pen would spill over the cell's edge. Shrinking by one
+// pixel keeps the outermost on the cell's own last row and column instead of the next cell's first.
+void drawOutline(QPainter &painter, QRect cell, int thickness)
+{
+    for (int inset = 0; inset < thickness; ++inset)
+        painter.drawRect(cell.adjusted(inset, inset, -1 - inset, -1 - inset));
 }
 
 // With shuffled false, every cell shows its own piece unmirrored, which gives the whole landscape
 // with a grid on it. The 35 cells together cover the board, so every pixel of the uninitialised
-// board image gets painted.
-QPixmap puzzlePicture(bool shuffled)
-{
-    const QImage picture = landscape();
+// board image gets painted. The board is made in device pixels; the ratio set on the pixmap brings
+// it back to the design's size on the screen.
+QPixmap puzzlePicture(bool shuffled, qreal ratio)
+{
+    const QSize pieceSize = devicePieceSize(ratio);
+    const int outlineThickness = std::max(1, static_cast<int>(ratio));
+    const QImage picture = landscape(pieceSize);
     QImage board(picture.size(), QImage::Format_RGB32);
     QPainter painter(&board);
     const auto pieces = shuffledPieces();
     for (int cell = 0; cell < PuzzleCells; ++cell) {
         const TAdPiece piece = shuffled ? pieces[cell] : TAdPiece {cell, false, false};
-        const QImage source = picture.copy(cellRect(piece.Home));
-        painter.drawImage(cellRect(cell).topLeft(), source.mirrored(piece.FlipX, piece.FlipY));
+        const QRect target = cellRect(cell, pieceSize);
+        const QImage source = picture.copy(cellRect(piece.Home, pieceSize));
+        painter.drawImage(target.topLeft(), source.mirrored(piece.FlipX, piece.FlipY));
         // Yellow outlines mark pieces in their right place and black the others, so in the solved
         // picture all outlines are yellow.
         painter.setPen(piece.Home == cell ? QColor(255, 255, 0) : QColor(0, 0, 0));
-        // Shrinking by one pixel keeps the outline on the cell's own last row and column instead
-        // of the next cell's first.
-        painter.drawRect(cellRect(cell).adjusted(0, 0, -1, -1));
-    }
-    return QPixmap::fromImage(board);
+        drawOutline(painter, target, outlineThickness);
+    }
+    QPixmap pixmap = QPixmap::fromImage(board);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Gives the label its puzzle, painted for the screen the label is on; does nothing when the puzzle
+// it has was painted for the same ratio. A label without a puzzle has no such property, which reads
+// as 0 and differs from every screen's ratio.
+void showPuzzle(QLabel *image, bool shuffled)
+{
+    const qreal ratio = image->devicePixelRatioF();
+    if (image->property(PaintedRatioProperty).toReal() == ratio)
+        return;
+    image->setProperty(PaintedRatioProperty, ratio);
+    image->setPixmap(puzzlePicture(shuffled, ratio));
 }
 
 // ---- Controls --------------------------------------------------------------------------------
@@ -334,7 +380,8 @@
     auto *image = new QLabel(ImagesPanel);
     image->setGeometry(10, top, 220, 150);
     image->setAlignment(Qt::AlignCenter);
-    image->setPixmap(puzzlePicture(shuffled));
+    // The box may yet appear on another screen; eventFilter then has the puzzle painted again.
+    showPuzzle(image, shuffled);
     image->setCursor(Qt::PointingHandCursor);
     // The tooltip shows the address that a click opens.
     image->setToolTip(QString::fromUtf8(MosavoSite::AdvertisedProgramPage));
@@ -483,6 +530,11 @@
         return true;
     }
     const bool isAdvertisement = watched == AdvertisementImage1 || watched == AdvertisementImage2;
+    // Checked just before the label paints itself, which catches a new device pixel ratio however
+    // it came about: the box shown on another screen, dragged there, or the screen's scale changed.
+    // The event goes on to the label, which paints the puzzle it has now.
+    if (isAdvertisement && event->type() == QEvent::Paint)
+        showPuzzle(static_cast<QLabel *>(watched), watched == AdvertisementImage1);
     // A click counts only when the left button is released inside the picture, so pressing on it
     // and dragging off opens nothing.
     if (isAdvertisement && event->type() == QEvent::MouseButtonRelease
